The interpreter tests should pin down refusals, switch-offs and limits more tightly. A refused line is supposed to change nothing, but the check looks only at the cradle count, hid1's plugged state and the quit flag, so a line that is refused yet still alters a fault rate, the logger or the unit's clock would pass. Faults are switched on but not off again. The text forms for recording starts and clock advances also need direct checks on both sides of their limits. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The parameterised refusal test is called AnswerWithAnErrorAndChangeNothing, but its second half is weaker than its name. After running the refused line it compares the number of cradles, looks at hid1's plugged flag and checks that no quit was requested. Those checks suit a refused `add` or `unplug`. They say almost nothing about a refused `corrupt`, `record` or `advance`, which would do its damage elsewhere.

Take `advance hid1 32d`, which must be refused because it exceeds the cap of 31 days. Suppose the interpreter moved the clock by 31 days and then answered with the expected error. Under the present lines the text matches, the cradle count is the same, hid1 is still plugged and the quit flag is still false, so the test passes. With a clock reading taken before and after the line, the second reading would be 2678400 seconds ahead, and a bound of one hour catches it at once.

The cheapest wide check for the cradles is the `list` command itself. It prints one line per cradle, so comparing its whole answer before and after covers the names, the units and whichever fault settings it prints, without a field-by-field comparison of `CradleStatus`. I keep the three existing checks beside it, because they give a more precise message when one of them fails, and the quit flag probably does not appear in the list at all.

The logger contents and the unit's clock are properties of the unit and not of `CradleStatus`, so they need `withUnit`. That function takes an action that returns nothing and runs it on the simulator's loop, so a value has to be carried out through a captured variable. I put this into two small fixture helpers, `loggerMemory` and `unitTime`, next to `status`. Both return copies, so a test can hold an earlier state while the loop goes on working with the unit.

The memory can be compared for equality, because a demo unit carries a finished recording and its logger is idle. The clock cannot, since it probably keeps running in real time between the two readings. For that reason the refusal test only requires that the clock has not jumped by an hour. That margin is far larger than any plausible test duration and far smaller than the 32 days that the refused line asks for.

The refused lines themselves also deserve values close to the limits. `32d` is a whole day beyond the cap, so a check that worked only in whole days would still refuse it. `advance hid1 2678401` is one second beyond 31 days and must give the same message about running ahead at most 31 days at a time. In the same spirit, `corrupt hid1 101%` is a rate of 1.01, `2068-01-20` is the day after the last date that the message names, `2023-02-29` is a leap day in a year without one, and `08:60` has the right shape but no such minute.

The command table shows the opposite gap. It turns on silence, muting and busy, and it sets a rate, but it goes straight on to `add bridge b2 VX12` without turning any of them off. A parser that read `off` as `on` would pass the present cases: `silent bridge1 on` would give true as expected, and no case there uses `off`. The table runs in order on one fixture, so switching off directly after the `on` cases is a real transition from true to false, and likewise from a rate of 0.25 to 0 for `drop bridge1`.

I place the five new entries before the `add bridge b2` case, so the closing `remove b2` case, which expects two cradles, is unaffected. A rate is switched off by giving 0, which lies inside the documented range of 0 to 1. Comparing the stored double with 0 exactly is sound, because zero is parsed without rounding.

A separate test covers what the user sees after switching off. It first pins the list of a healthy simulator as text, with bridge1 showing `no-unit` and hid1 ending at its serial number. It then switches each fault on and off in turn and expects exactly that text again. The status check and the list check can fail independently: a rate of 0 could be stored correctly and still be printed as a leftover field. I do not assert how each fault is spelled while it is on, because that is a different question.

`advance` also deserves a plain success case on an idle logger. The test reads the clock, advances by two hours and expects the new reading to lie at least two and less than three hours ahead. The upper bound guards against a unit mix-up or an advance applied twice, and the lower bound holds however fast the test runs. The recording must be byte for byte the same afterwards, since an idle logger has nothing to write.

For recording starts, `parseRecordingStart` is declared in `LoggerCommands.h` and can be called directly, which avoids building a simulator for each date. I choose values that can be worked out by hand. Midnight on 2000-01-01 is 0 and one minute later is 60. The last minute of 2024-02-29 is 762566340, and 2024-03-12 at 08:00 is 763545600. Together they fix the epoch, the leap-day handling and the combination of date and time.

The upper limit follows from the signed 32-bit counter, whose largest value is 2147483647. 2068-01-19 at 03:14 is 2147483640, which still fits, while 03:15 is 2147483700 and does not. Testing both minutes shows that the limit is the counter's and not just a comparison of dates. I keep this at the parser and do not run `record` with it, because a day of readings from that start would end beyond what the counter holds, and that is not the question here.

Clock advances get the same treatment. 31 days can be written as `2678400`, `44640m` or `744h`, and each must be accepted with the same count of 2678400 seconds, while `2678401`, `745h` and `32d` must throw. I add malformed texts such as `s`, `1w`, `1h30m` and `1.5h`, since the documented form is a single number with at most one unit letter. I leave out a number too long for any integer type, because the behaviour that matters here is the 31-day cap.

The opening comment names the parsers that are tested, so it has to mention recording starts as well. No change to the program is needed: every expectation follows from the documented contracts or from answers that the tests already rely on. What still has to be checked is the full run, in particular the wording for `corrupt hid1 101%`, which I infer from the message for rates above 1.

@@ -2,7 +2,8 @@
  * Drives the CommandInterpreter against a Simulator that has an HID cradle holding a demo unit and
  * an empty bridge cradle. execute answers "ok\n" after a success, "error: " plus a message when
  * refused, and nothing for blank lines and comments. Other tests cover list, help, quit, logger
- * recordings and clock advances, and the free parsers for durations and unit serials.
+ * recordings and clock advances, and the free parsers for durations, recording starts and unit
+ * serials.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         throw std::out_of_range(name);
     }
 
+    // A copy of the logger memory of the unit on the cradle, to compare with a later one.
+    qzr::TLogData loggerMemory(const std::string& cradle)
+    {
+        qzr::TLogData memory{};
+        simulator.withUnit(cradle, [&](sim::Zt46Unit& unit) { memory = unit.loggerMemory(); });
+        return memory;
+    }
+
+    // The clock of the unit on the cradle.
+    std::chrono::milliseconds unitTime(const std::string& cradle)
+    {
+        std::chrono::milliseconds time{0};
+        simulator.withUnit(cradle, [&](sim::Zt46Unit& unit) { time = unit.unitTime(); });
+        return time;
+    }
+
     qzr::test::TemporaryDirectory directory;
     sim::Simulator simulator;
     // Declared after `simulator`, so it binds to an already-built simulator.
@@ -53,13 +70,20 @@
 TEST_P(RefusedCommands, AnswerWithAnErrorAndChangeNothing)
 {
     auto before = simulator.cradles().size();
-    // Each refused line must leave the cradle count, hid1's plugged state and the quit flag as
-    // they were.
+    const std::string listBefore = interpreter.execute("list");
+    const qzr::TLogData memoryBefore = loggerMemory("hid1");
+    const std::chrono::milliseconds timeBefore = unitTime("hid1");
+    // Each refused line must leave the cradles as "list" shows them, hid1's plugged state, the
+    // logger memory of its unit and the quit flag as they were.
     EXPECT_EQ(interpreter.execute(GetParam().line),
               std::string("error: ") + GetParam().message + "\n");
     EXPECT_EQ(simulator.cradles().size(), before);
     EXPECT_TRUE(status("hid1").plugged);
     EXPECT_FALSE(interpreter.quitRequested());
+    EXPECT_EQ(interpreter.execute("list"), listBefore);
+    EXPECT_EQ(loggerMemory("hid1"), memoryBefore);
+    // The unit's clock may run on by itself meanwhile, but it must not have jumped ahead.
+    EXPECT_LT(unitTime("hid1"), timeBefore + std::chrono::hours(1));
 }
 
 // Dates and times are checked for validity, not just shape: 2024-02-30 and 24:00 are refused,
@@ -103,6 +127,15 @@
         RefusedCommand{"advance hid1 0s",
                        "expected a duration such as 90s, 15m, 12h or 2d, not '0s'"},
         RefusedCommand{"advance hid1 32d", "the clock runs ahead at most 31 days at a time"},
+        // Just beyond what is taken: 2678401 s is 31 days and a second.
+        RefusedCommand{"advance hid1 2678401", "the clock runs ahead at most 31 days at a time"},
+        RefusedCommand{"corrupt hid1 101%", "a fault rate must lie between 0 and 1"},
+        RefusedCommand{"record hid1 2023-02-29", "expected a date such as 2024-03-12, not "
+                                                 "'2023-02-29'"},
+        RefusedCommand{"record hid1 2024-03-12 08:60", "expected a time such as 08:00, not "
+                                                       "'08:60'"},
+        RefusedCommand{"record hid1 2068-01-20",
+                       "a recording starts between 2000-01-01 and 2068-01-19"},
         RefusedCommand{"advance bridge1 1h", "no unit on cradle bridge1"}));
 
 TEST_F(CommandInterpreterTest, CommandsChangeTheSimulatorAndAnswerOk)
@@ -124,6 +157,11 @@
         {"silent bridge1 on", [](auto& test) { return test.status("bridge1").cradleSilent; }},
         {"mute hid1 on", [](auto& test) { return test.status("hid1").unitSilent; }},
         {"busy bridge1 on", [](auto& test) { return test.status("bridge1").busy; }},
+        {"corrupt hid1 0", [](auto& test) { return test.status("hid1").corruptionRate == 0; }},
+        {"drop bridge1 0", [](auto& test) { return test.status("bridge1").dropRate == 0; }},
+        {"silent bridge1 off", [](auto& test) { return !test.status("bridge1").cradleSilent; }},
+        {"mute hid1 off", [](auto& test) { return !test.status("hid1").unitSilent; }},
+        {"busy bridge1 off", [](auto& test) { return !test.status("bridge1").busy; }},
         {"add bridge b2 VX12", [](auto& test) { return test.status("b2").usbSerial == "VX12"; }},
         {"remove b2", [](auto& test) { return test.simulator.cradles().size() == 2; }},
     };
@@ -143,6 +181,26 @@
               "bridge1 bridge plugged usb=3A7C:0146/VX00000001 open=0 no-unit busy\n"
               "hid1 hid plugged usb=3A7C:0046/HC-hid1 open=0 unit=#00A1B2C3 drop=0.5\n"
               "ok\n");
+}
+
+TEST_F(CommandInterpreterTest, ListForgetsAFaultThatIsSwitchedOff)
+{
+    const std::string healthy = interpreter.execute("list");
+    EXPECT_EQ(healthy, "bridge1 bridge plugged usb=3A7C:0146/VX00000001 open=0 no-unit\n"
+                       "hid1 hid plugged usb=3A7C:0046/HC-hid1 open=0 unit=#00A1B2C3\n"
+                       "ok\n");
+    const std::pair<const char*, const char*> faults[] = {
+        {"corrupt hid1 5%", "corrupt hid1 0"},
+        {"drop hid1 0.5", "drop hid1 0"},
+        {"silent hid1 on", "silent hid1 off"},
+        {"mute hid1 on", "mute hid1 off"},
+        {"busy bridge1 on", "busy bridge1 off"},
+    };
+    for (const auto& [on, off] : faults) {
+        EXPECT_EQ(interpreter.execute(on), "ok\n") << on;
+        EXPECT_EQ(interpreter.execute(off), "ok\n") << off;
+        EXPECT_EQ(interpreter.execute("list"), healthy) << off;
+    }
 }
 
 TEST_F(CommandInterpreterTest, BlankLinesAndCommentsAreNotAnswered)
@@ -241,6 +299,60 @@
               "logger memory full, 3518 of 3518 records\nok\n");
 }
 
+TEST_F(CommandInterpreterTest, AdvanceMovesAnIdleUnitsClockAndKeepsItsRecords)
+{
+    const qzr::TLogData memoryBefore = loggerMemory("hid1");
+    const std::chrono::milliseconds timeBefore = unitTime("hid1");
+    const std::string answer = interpreter.execute("advance hid1 2h");
+    EXPECT_TRUE(answer.ends_with("ok\n")) << answer;
+    // The clock may also run by itself between the readings, hence a range.
+    const std::chrono::milliseconds timeAfter = unitTime("hid1");
+    EXPECT_GE(timeAfter, timeBefore + std::chrono::hours(2));
+    EXPECT_LT(timeAfter, timeBefore + std::chrono::hours(3));
+    EXPECT_EQ(loggerMemory("hid1"), memoryBefore);
+}
+
+TEST(RecordingStartText, CountsSecondsFromTheYear2000)
+{
+    struct Start {
+        const char* date;
+        const char* time;
+        std::int32_t seconds;
+    };
+    // The last one is the last whole minute that a signed 32-bit count of seconds reaches.
+    for (const Start& start :
+         {Start{"2000-01-01", "00:00", 0}, Start{"2000-01-01", "00:01", 60},
+          Start{"2024-02-29", "23:59", 762566340}, Start{"2024-03-12", "08:00", 763545600},
+          Start{"2068-01-19", "03:14", 2147483640}}) {
+        EXPECT_EQ(sim::parseRecordingStart(start.date, start.time), start.seconds)
+            << start.date << ' ' << start.time;
+    }
+}
+
+TEST(RecordingStartText, RefusesOtherFormsAndTimesTheUnitCannotCount)
+{
+    const std::pair<const char*, const char*> refused[] = {
+        {"12/03/2024", "08:00"}, {"2023-02-29", "08:00"}, {"2024-03-12", "24:00"},
+        {"2024-03-12", "08:60"}, {"1999-12-31", "23:59"}, {"2068-01-19", "03:15"},
+    };
+    for (const auto& [date, time] : refused) {
+        EXPECT_THROW(sim::parseRecordingStart(date, time), std::invalid_argument)
+            << date << ' ' << time;
+    }
+}
+
+TEST(ClockAdvanceText, EndsAt31DaysInEveryUnit)
+{
+    for (const char* longest : {"2678400", "2678400s", "44640m", "744h", "31d"}) {
+        EXPECT_EQ(sim::parseClockAdvance(longest), sim::LongestClockAdvance) << longest;
+    }
+    // Refused: beyond the limit, not positive, no number, an unknown unit and more than one part.
+    for (const char* bad : {"2678401", "44641m", "745h", "32d", "0", "-1", "s", "1w", "1h30m",
+                            "1.5h"}) {
+        EXPECT_THROW(sim::parseClockAdvance(bad), std::invalid_argument) << bad;
+    }
+}
+
 TEST(ClockAdvanceText, TakesSecondsMinutesHoursAndDays)
 {
     for (auto [text, seconds] : {std::pair{"90", 90}, std::pair{"90s", 90}, std::pair{"15m", 900},
